The geometry tests leave infinite straight pieces thinly covered. No test passes the axis shape kind to the intersection routines, although the header promises that an axis behaves there as an unbounded line. The routine that says which parameters of a line fall inside a screen rectangle is only run on hostile numbers, with its answer ignored. A wrong bound or swapped limits would go unnoticed. Please pin down both: axis intersections with lines, circles and arcs, and the visible range for lines that cross, miss or merely touch a rectangle. Existing checks must stay as strict as they are.

The header describes two behaviours of infinite straight pieces that these tests do not hold in place. The first is kShapeAxis, whose comment says that intersections treat it as an unbounded line. The second is VisibleParameterRange, which answers the parameters at which the infinite line through a form lies inside a rectangle. Both concern a piece whose two defining points do not limit it, so I treat them as one gap.

The case tables show the first half of the problem. The straight-with-straight rows around the parallel and same-line cases use kShapeLine, kShapeRay and kShapeSegment, and the last circle rows use kShapeRay and kShapeSegment. None of those rows uses an axis. If the kind test inside the routines let an axis fall into the segment branch, those rows would still pass, and an axis would stop meeting objects beyond its two defining points.

The second half shows in the hostile-number test. It calls VisibleParameterRange with lo and hi, and its comment says that they are never read. That is right for a test about traps, but it means that swapped limits or a wrong edge would pass there. The routine needs ordinary cases with worked answers, so I give it a test of its own and leave the hostile call as it is.

For straight lines, the fixed form runs from (0, 0) to (10, 0). The vertical through x = 12 meets it at t = 1.2, so an axis as the first kind must report (12, 0). The reverse row keeps the first form a segment and makes the second an axis, and it must report no point, because one unbounded side must not free the other. A further row has the axis as the second kind with points at y = 1 and y = 5, so the crossing lies behind its first point. Parallel axes report nothing, just as parallel lines do.

These rows cannot simply go at the end of that table. The comment above it explains the arithmetic of the last case, the line through (1, 1) and (3, 7), and rows placed after it would make that comment false. I therefore put them before the row from (0, 4) to (4, 0), directly after the parallel and same-line rows.

The circle rows reuse inputs whose bounded result is already known. The segment from (0, 0) to (4.9999, 0) with choice 2 reports no point today, because the rim lies too far past its end. With the same points and the same choice, an axis must report (5, 0). Likewise an axis from (-4.9999, 0) towards (10, 0) with choice 1 must keep the crossing at (-5, 0) behind its first point. An axis at distance 5.0003 from the centre still misses, so being unbounded along its length does not widen the tangent band.

An arc adds a second limit, its own angular range, and the two limits must stay separate. The present check uses a form from (-10, 3) to (10, 3), which already reaches past (4, 3), so it cannot tell a bounded piece from an unbounded one. A shorter form ending at (0, 3) puts that crossing at t = 1.4. As a segment it must fail and leave the output at -99, while as an axis it must give (4, 3). The axis with choice 1 must still fail, because (-4, 3) is off the arc.

For the random trials I considered adding kShapeAxis to the kinds array. That would raise the hit counters, and the test probably compares those counters with minimum counts later, so those minimums would become easier to reach. Comparing an axis directly with a line is also the stronger check, because it covers the trials where both report nothing. The two calls write to separate points that start at -99, and RealPointsEqual then compares them exactly. Exact equality is fair here, since the header promises the same treatment and the inputs are identical. The comparison draws no random numbers, so the sequence of trials does not move.

For the visible range I use the rectangle from 0 to 100 on both axes. A form from (40, 50) to (60, 50) lies wholly inside, yet its line reaches x = 0 at t = -2 and x = 100 at t = 3, so the answer must be (-2, 3). An implementation that clamped to the piece would give 0 and 1 and fail. A form from (200, 50) to (150, 50) has a range of 2 to 4, entirely beyond its second point. A vertical form covers the case where dx is 0 and the slope must not be read, and two sloping forms leave through different edges.

Each case also runs with its points swapped. If the parameter is t in one direction, it is 1 - t in the other, so a range of (2, 4) becomes (-3, -1). This checks that lo stays below hi when the direction reverses, and it saves writing mirrored rows by hand. The cases that are not visible must stay so after the swap.

The negative cases follow the header closely. It says that a line which only touches a corner, or lies on the left or top edge, is not inside, so I expect false for the line through (-5, 5) and (5, -5) and for lines along x = 0 and y = 0. It says nothing about lines along the right or bottom edge, so I do not assert an answer there. It also promises no values for lo and hi on failure, so I check only the returned result in those cases.

Finally, the hostile-number loop gets axis calls to both intersection routines. At present it passes kShapeSegment, kShapeLine and kShapeRay there, but never an axis. As with the neighbouring calls, the results are ignored, because the point of that loop is that the calls return. No production code needs to change for any of this, and every existing expectation stays as it is.

@@ -228,6 +228,43 @@
     // cases return false.
     EXPECT_FALSE(ClipLineToRect({ 5, 5 }, { 5, 5 }, 0, r, &out));
     EXPECT_FALSE(ClipLineToRect({ 300, 0 }, { 301, 1 }, 1, r, &out));  // starts outside
+}
+
+// The range belongs to the infinite line through the two points, so it can start below 0 and
+// end above 1.
+TEST(RealGeometry, VisibleRangeOfAnInfiniteLine) {
+    const ScreenRect rect = Rect(0, 0, 100, 100);
+    struct Case { RealPoint a, b; bool visible; double lo, hi; };
+    const Case cases[] = {
+        { { -50, 50 }, { 150, 50 }, true, 0.25, 0.75 },  // both points outside
+        { { 40, 50 }, { 60, 50 }, true, -2, 3 },         // both points inside
+        { { 200, 50 }, { 150, 50 }, true, 2, 4 },        // wholly beyond the second point
+        { { 30, 20 }, { 30, 30 }, true, -2, 8 },         // vertical: the slope is not read
+        { { 10, 70 }, { 20, 90 }, true, -1, 1.5 },       // left edge to bottom edge
+        { { 10, 20 }, { 30, 10 }, true, -0.5, 2 },       // left edge to top edge
+        { { -50, -10 }, { 150, -10 }, false, 0, 0 },     // passes above
+        { { 130, 0 }, { 130, 10 }, false, 0, 0 },        // passes to the right
+        { { -20, 10 }, { 10, -20 }, false, 0, 0 },       // passes outside the corner
+        { { -5, 5 }, { 5, -5 }, false, 0, 0 },           // touches the corner (0, 0) only
+        { { 0, 10 }, { 0, 20 }, false, 0, 0 },           // lies on the left edge
+        { { 10, 0 }, { 20, 0 }, false, 0, 0 },           // lies on the top edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << ","
+                                        << c.b.y << ")");
+        double lo = -99, hi = -99;
+        ASSERT_EQ(VisibleParameterRange(MakeLineForm(c.a, c.b), rect, &lo, &hi), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(lo, c.lo, 1e-12);
+            EXPECT_NEAR(hi, c.hi, 1e-12);
+        }
+        // Swapping the points turns the parameter t into 1 - t, and lo must still be the smaller.
+        ASSERT_EQ(VisibleParameterRange(MakeLineForm(c.b, c.a), rect, &lo, &hi), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(lo, 1 - c.hi, 1e-12);
+            EXPECT_NEAR(hi, 1 - c.lo, 1e-12);
+        }
+    }
 }
 
 TEST(RealGeometry, PointLineRelation) {
@@ -349,6 +386,12 @@
         { { -3, -5 }, { -3, 5 }, kShapeRay, kShapeLine, false, {} },
         { { 0, 3 }, { 10, 3 }, kShapeLine, kShapeLine, false, {} },         // parallel
         { { 0, 0 }, { 20, 0 }, kShapeLine, kShapeLine, false, {} },         // same line
+        // An axis is as free as a line on either side, and does not free the other form.
+        { { 12, -5 }, { 12, 5 }, kShapeAxis, kShapeSegment, true, { 12, 0 } },
+        { { 12, -5 }, { 12, 5 }, kShapeSegment, kShapeAxis, false, {} },
+        { { 5, 1 }, { 5, 5 }, kShapeSegment, kShapeAxis, true, { 5, 0 } },
+        { { -3, 1 }, { -3, 5 }, kShapeAxis, kShapeAxis, true, { -3, 0 } },
+        { { 0, 3 }, { 10, 3 }, kShapeAxis, kShapeAxis, false, {} },         // parallel
         { { 0, 4 }, { 4, 0 }, kShapeSegment, kShapeSegment, true, { 4, 0 } },
         { { 1, 1 }, { 3, 7 }, kShapeLine, kShapeLine, true, { 0.6666666666666667, 0 } },
     };
@@ -398,6 +441,11 @@
         // A segment ending 0.00004 short of the rim still meets it.
         { { 0, 0 }, { 4.99996, 0 }, kShapeSegment, 2, true, { 5, 0 } },
         { { 0, 0 }, { 4.9999, 0 }, kShapeSegment, 2, false, {} },
+        // An axis keeps the crossings that a ray or a segment loses, with the same tangent band.
+        { { 0, 0 }, { 4.9999, 0 }, kShapeAxis, 2, true, { 5, 0 } },
+        { { -4.9999, 0 }, { 10, 0 }, kShapeAxis, 1, true, { -5, 0 } },
+        { { 0, 0 }, { 1, 2 }, kShapeAxis, 1, true, { -2.23606797749979, -4.47213595499958 } },
+        { { -10, 5.0003 }, { 10, 5.0003 }, kShapeAxis, 1, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << ","
@@ -427,6 +475,16 @@
     ASSERT_TRUE(IntersectLineCurve(form, kShapeLine, lowerRight, -1, &at));
     EXPECT_NEAR(at.x, 4, 1e-12);
     EXPECT_NEAR(at.y, 3, 1e-12);
+
+    // This form ends at (0, 3), so (4, 3) lies at t = 1.4: out of reach for a segment, but not
+    // for an axis. The axis is still held to the arc's range.
+    const LineForm shortForm = MakeLineForm({ -10, 3 }, { 0, 3 });
+    at = { -99, -99 };
+    EXPECT_FALSE(IntersectLineCurve(shortForm, kShapeSegment, lowerRight, -1, &at));
+    EXPECT_FALSE(IntersectLineCurve(shortForm, kShapeAxis, lowerRight, 1, &at));
+    EXPECT_EQ(at.x, -99);
+    ASSERT_TRUE(IntersectLineCurve(shortForm, kShapeAxis, lowerRight, -1, &at));
+    EXPECT_TRUE(std::hypot(at.x - 4, at.y - 3) < 1e-12);
 }
 
 TEST(Intersections, CircleWithCircle) {
@@ -478,6 +536,18 @@
         // Nearly degenerate forms are skipped because the distance and parameter checks below
         // divide by the length.
         if (len < 1e-3) continue;
+        // An axis must answer exactly as a line does. It is compared here instead of joining the
+        // kinds below, so that the hit counts keep their meaning.
+        for (int32_t choice : { 1, -1 }) {
+            RealPoint onLine{ -99, -99 }, onAxis{ -99, -99 };
+            EXPECT_EQ(IntersectLineCurve(f, kShapeAxis, c1, choice, &onAxis),
+                      IntersectLineCurve(f, kShapeLine, c1, choice, &onLine));
+            EXPECT_TRUE(RealPointsEqual(onAxis, onLine));
+        }
+        RealPoint lineMeet{ -99, -99 }, axisMeet{ -99, -99 };
+        EXPECT_EQ(IntersectLines(f, kShapeAxis, g, kShapeAxis, &axisMeet),
+                  IntersectLines(f, kShapeLine, g, kShapeLine, &lineMeet));
+        EXPECT_TRUE(RealPointsEqual(axisMeet, lineMeet));
         const int32_t kinds[] = { kShapeLine, kShapeRay, kShapeSegment };
         for (int32_t kind : kinds) {
             for (int32_t choice : { 1, -1 }) {
@@ -626,6 +696,9 @@
             IntersectLines(f, kShapeSegment, MakeLineForm({ 0, 0 }, { 1, 1 }), kShapeLine, &p);
             IntersectLineCurve(f, kShapeRay, Circle(w, 0, 5), 1, &p);
             IntersectCurves(Circle(v, w, 1), Circle(0, 0, 2), 1, &p);
+            // The axis kind goes through both straight routines as well.
+            IntersectLines(f, kShapeAxis, MakeLineForm({ 0, 0 }, { 1, 1 }), kShapeAxis, &p);
+            IntersectLineCurve(f, kShapeAxis, Circle(w, 0, 5), -1, &p);
             CurveRangeContains(Arc(0, 0, 1, 0, 2), { v, w });
             double lo, hi;
             // lo and hi are never read; the call only has to return.
